SelectShape::of gives up on ordinary sorted SELECTs, because an ORDER BY term matches a select item only by its whole text, by the text after its last AS, or by position. "A.NOME AS N" sorted by A.NOME is refused, and so is "COUNT(*) TOT" sorted by TOT. A quoted alias that itself contains the word AS is refused too.

String literals are compared without regard to case or spacing, so a term can be mapped to the wrong item. Terms should find these items, and literals should count as written. Doubtful aliases should stay refused.

The matching of an ORDER BY term happens in itemOf. It normalizes the term and each select item with simplified().toUpper(), then accepts an item if the two texts are equal or if everything behind the last " AS " equals the term. If no item fits, the result is -1, and SelectShape::of turns that into nullopt for the whole statement. The declaration of SelectShape::of promises matching by text, alias or position, and this code delivers only part of the first two.

The most common gap is an item that has an alias but is sorted by its expression. Take "SELECT A.NOME AS N, A.DATA FROM T A ORDER BY A.NOME DESC". The term becomes A.NOME, the first item is "A.NOME AS N" with the alias N, and the second is A.DATA. None of these equals A.NOME, so the result is nullopt, although the database sorts by the first item without any doubt.

The second gap is the alias without AS, which SQL allows. In "COUNT(*) TOT" there is no " AS " to find, so the term TOT fits nothing. The third follows from searching plain text: for an alias such as "Dato as letto", in quotes, the last " AS " lies inside the quotes, the alias is cut down to LETTO" and the real name never matches.

The fourth problem is worse than a refusal, because it gives a wrong answer. With the items DECODE(TIPO, 'a', 1) and DECODE(TIPO, 'A', 1) and a term equal to the second, the upper-casing makes all three texts the same, and the loop returns index 0. The correct index is 1. The same happens to literals that differ only in a run of blanks, because simplified() collapses those as well.

I want to fix this by giving each item three comparable texts: the whole item, its alias, and its expression without the alias. To cut an item in the right place, I need to know which AS stands outside quotes and parentheses. topLevelTokens already answers that for the statement, so I run it on the single item as well. A smarter text search for " AS " would have to skip quotes and the inside of CAST again, which duplicates the scanner.

For that the scanner has to report quoted texts, which it now steps over silently. Otherwise an item ending in a quoted alias would have no final token. I add them as tokens at depth 0, with their quotes left on. This keeps the keyword checks safe, since a quoted "FROM" differs from FROM and a quoted comma differs from the bare comma word.

An alias behind AS is easy: it is everything after the last top-level AS. I keep it as the remaining text and do not insist on a single token, because an alias in backticks matches today as plain text, and the scanner does not treat backticks as quotes. With the remainder taken whole, that case continues to work.

An alias without AS needs caution, since "A IS NULL", "(A) AND B" and "A COLLATE NOCASE" also end in a bare word. A long list of SQL operators would always be missing one. I therefore accept such an alias only behind a single name, with or without parentheses after it, or behind one parenthesised expression. The tokens in front of the alias must touch each other, so "A".NOME in quoted form is still one name, while the words of an operator expression are not. A short list remains for forms that look exactly like a name and an alias, such as NOT A or A ISNULL.

The remaining conditions of that check each exclude something specific. The alias must end the item and have a blank in front of it, so the last part of a quoted qualified name is not cut off. The text before the blank must end like an operand, which excludes "2 * N" and "A. N". A final single-quoted text is also excluded, so DATE '2024-01-01' remains a date literal. In every doubtful case the item simply has no alias, and a term that needed one ends in nullopt as before.

The order of matching matters as soon as expressions count. In "SELECT NOME AS CODE, CODE AS NOME" with ORDER BY NOME, the present loop returns index 1, because the second item carries that alias. A single loop that also compared expressions would return 0, which is wrong, since an output name takes precedence over a source column here. So itemOf goes through all items by text and alias first, and only then through all items by expression. If two items share the same expression, the first is returned, and both sort alike.

For literals, normalized has to work character by character. Outside quotes it still collapses blanks and folds case. Inside double quotes and brackets I leave the folding as it is, because databases disagree on whether quoted names are case-sensitive, and changing that would refuse statements that match now. Only single-quoted text is kept as written. The function still has to track the other quotes, because an apostrophe inside "dell'ordine" must not open a literal.

The term loop in SelectShape::of has to change with it, because written.simplified() would damage a literal before any comparison. I normalize the term once, check its end for " DESC" or " ASC", and cut at the last blank. A literal cannot be mistaken for a direction, because it ends in its quote. Since itemOf then receives a normalized term, it no longer normalizes anything itself, and the names of the items are prepared once before the loop instead of again for each term.

Two results change for statements that are accepted today. A term whose literal differs from the item in case or spacing no longer matches that item, which is intended. And in "SELECT X NOME, NOME" sorted by NOME, the first item now has that alias and is returned, where the second was returned before. That statement has two output columns of the same name, and the form with AS already picks the first, so I accept the consistency. The items themselves are still stored as written; only the copies used for comparison are normalized.

Tests should pin down each mapping with its index and direction. The first example must give item 0, descending, where it now gives nullopt. For "COUNT(*) TOT" the scanner reports COUNT at 0 to 5 and TOT at 9 to 12 in an item of 12 characters, so TOT must map to it, as must COUNT(*). The DECODE pair must give 1 instead of 0, and the swapped NOME and CODE aliases must still give 1. On the refusing side, "(A) AND B" sorted by B and "A ISNULL" sorted by A must remain nullopt, and so must an ORDER BY with a trailing comma, because an empty term must not match an item that has no alias.

@@ -1,6 +1,6 @@
 /*
- * Reads the outline of a SELECT from its text without a full parser. One pass gives the words and
- * commas at the top level with their offsets; SelectShape::of looks among these for the keywords,
+ * Reads the outline of a SELECT from its text without a full parser. One pass gives the words, commas
+ * and quoted texts at the top level with their offsets; SelectShape::of looks there for the keywords,
  * then cuts the select items and the ORDER BY terms out of the original text by those offsets.
  * Each term is matched to a select item, and a text that cannot be read this way ends in nullopt.
  * Comments are not recognised here: the text SqlStatement::restrictedTo passes had them replaced
@@ -18,9 +18,9 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'#' || c == u'@';
 }
 
-// The words and commas of a SELECT outside quotes and parentheses, with their offsets.
+// The words, commas and quoted texts of a SELECT outside parentheses, with their offsets.
 struct Token {
-    QString word;  // upper case; "," for a comma
+    QString word;  // upper case; "," for a comma; a quoted text as written, with its quotes
     qsizetype start = 0;
     qsizetype end = 0;
 };
@@ -41,6 +41,9 @@
             }
             if (j >= n)
                 return std::nullopt;
+            // The quotes stay on, so a column "FROM" is not taken for the keyword.
+            if (depth == 0)
+                tokens.append({sql.mid(i, j + 1 - i), i, j + 1});
             i = j + 1;
         } else if (c == u'(') {
             ++depth;
@@ -86,24 +89,98 @@
     return parts;
 }
 
+// Upper case with single blanks, but a text in single quotes stays as written: 'a' is not 'A'.
 QString normalized(const QString &s) {
-    return s.simplified().toUpper();
-}
-
-// The select item an ORDER BY expression names: by position, by its text or by its alias.
-int itemOf(const QString &expression, const QStringList &items) {
+    QString result;
+    QChar close;  // the quote that ends the open quoted text, null outside
+    bool blank = false;
+    for (const QChar c : s) {
+        const bool literal = close == u'\'';
+        if (!literal && c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        blank = false;
+        result.append(literal ? c : c.toUpper());
+        if (!close.isNull())
+            close = c == close ? QChar() : close;
+        else if (c == u'\'' || c == u'"' || c == u'[')
+            close = c == u'[' ? QChar(u']') : c;
+    }
+    return result;
+}
+
+// Whether the last token of a select item is an alias without AS. Only one name, with or without
+// parentheses behind it, or one parenthesised expression may stand in front: "A.NOME N",
+// "COUNT(*) N", "(A + B) N". In "A IS NULL" or "(A) AND B" the last word is no alias.
+bool hasBareAlias(const QString &item, const QList<Token> &tokens) {
+    static const QStringList noAlias = {
+        QStringLiteral("NOT"),     QStringLiteral("PRIOR"),           QStringLiteral("BINARY"),
+        QStringLiteral("CURRENT"), QStringLiteral("CONNECT_BY_ROOT"), QStringLiteral("ISNULL"),
+        QStringLiteral("NOTNULL")};
+    if (tokens.isEmpty() || tokens.last().end != item.size())
+        return false;
+    const Token &last = tokens.last();
+    const QString head = item.left(last.start).trimmed();
+    // Without a blank in front, the last token belongs to a name like "A"."NOME".
+    if (head.isEmpty() || head.size() == last.start || last.word.startsWith(QLatin1Char('\'')) ||
+        noAlias.contains(tokens.first().word) || noAlias.contains(last.word))
+        return false;
+    if (tokens.size() > 1 && tokens.first().start > 0)
+        return false;
+    for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i).start != tokens.at(i - 1).end)
+            return false;
+    }
+    const QChar before = head.back();
+    return before != u'.' && (isWordPart(before) || QStringLiteral(")]\"'").contains(before));
+}
+
+// The normalized texts by which an ORDER BY term can name a select item.
+struct ItemNames {
+    QString text;        // the whole item
+    QString alias;       // empty without one
+    QString expression;  // the item without its alias
+};
+
+ItemNames namesOf(const QString &item) {
+    ItemNames names{normalized(item), QString(), normalized(item)};
+    const QList<Token> tokens = topLevelTokens(item).value_or(QList<Token>());
+    qsizetype expressionEnd = 0, aliasStart = 0;
+    // The AS of a CAST or inside a quoted alias is no token of its own.
+    for (const Token &t : tokens) {
+        if (t.word == QLatin1String("AS")) {
+            expressionEnd = t.start;
+            aliasStart = t.end;
+        }
+    }
+    if (expressionEnd == 0 && hasBareAlias(item, tokens))
+        expressionEnd = aliasStart = tokens.last().start;
+    if (expressionEnd > 0) {
+        names.alias = normalized(item.mid(aliasStart));
+        names.expression = normalized(item.left(expressionEnd));
+    }
+    return names;
+}
+
+// The select item a normalized ORDER BY expression names: by position, by its text, by its alias
+// or by its text without the alias.
+int itemOf(const QString &expression, const QList<ItemNames> &items) {
     bool isNumber = false;
     const int position = expression.toInt(&isNumber);
     // Position 2 is index 1; position 0, or one past the last item, names nothing.
     if (isNumber)
         return position >= 1 && position <= items.size() ? position - 1 : -1;
-    const QString wanted = normalized(expression);
     for (int i = 0; i < items.size(); ++i) {
-        const QString item = normalized(items[i]);
-        // For "A.NOME AS N" the alias is N, which starts four characters after the blank in front
-        // of the last AS.
-        const qsizetype as = item.lastIndexOf(QLatin1String(" AS "));
-        if (item == wanted || (as > 0 && item.mid(as + 4) == wanted))
+        const ItemNames &item = items.at(i);
+        if (item.text == expression || (!item.alias.isEmpty() && item.alias == expression))
+            return i;
+    }
+    // Only now the expressions: in "NOME AS CODE, CODE AS NOME" the term NOME is the second item.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).expression == expression)
             return i;
     }
     return -1;
@@ -148,17 +225,17 @@
     if (orderBy < 0)
         return shape;
     shape.orderBy = orderBy;
+    QList<ItemNames> names;
+    for (const QString &item : shape.items)
+        names.append(namesOf(item));
     for (const QString &written : splitAtCommas(sql, *tokens, orderTermsStart, sql.size())) {
-        QString term = written.simplified();
-        bool descending = false;
-        const QString upper = term.toUpper();
-        // simplified() left single blanks, so "nome   desc" is now "nome desc", and cutting at the
-        // last blank leaves nome, descending.
-        if (upper.endsWith(QLatin1String(" DESC")) || upper.endsWith(QLatin1String(" ASC"))) {
-            descending = upper.endsWith(QLatin1String(" DESC"));
+        QString term = normalized(written);
+        const bool descending = term.endsWith(QLatin1String(" DESC"));
+        // normalized() left single blanks, so "nome   desc" is now "NOME DESC", and cutting at the
+        // last blank leaves NOME, descending.
+        if (descending || term.endsWith(QLatin1String(" ASC")))
             term.truncate(term.lastIndexOf(QLatin1Char(' ')));
-        }
-        const int item = itemOf(term, shape.items);
+        const int item = itemOf(term, names);
         if (item < 0)
             return std::nullopt;
         shape.order.append({item, descending});
